The names of the state's built-in members, such as quit, scene and objects, are spelled out twice in the scenario runner: once where a single member is looked up, and again where the full dump is put together. A member added to one place and forgotten in the other would answer an expect yet be missing from the dump, or appear in the dump as null, with no warning. Please give these names one home that both the lookup and the dump follow. What scripts and tests see today, including null for an unknown name, must stay exactly as it is.

Member answers for one top-level part of the state. It compares name with ten string literals in a chain of if statements, and when none matches it asks the registry for a class of that name. Dump then repeats the same ten literals in an initializer list, from "quit" to "objects", and calls Member for each of them. So the set of built-in members is written down twice, and nothing ties the two copies together.

The two copies agree today, so no output is wrong. The weakness shows when the state grows. Suppose someone adds a branch for "seed" to Member only. A lookup of "seed" then gives the value, while the full dump has no such key. In the opposite case, with "seed" only in Dump's list, Member falls through to the registry, probably finds no class of that name, and the dump carries a null. Neither mistake stops the build or raises an error.

This matters because both routes serve the same scripts. The dump command prints Dump() when it has no path and ValueAt(path) when it has one, and checks read through ValueAt as well. Someone who writes an expect probably looks at a full dump first to see which names exist, so the dump and the lookup have to describe the same state.

I want the names in one table, FixedNames, that pairs each name with a value of an enum class, StateMember. Member searches the table and switches on the value it finds. Dump walks the same table and asks Member for each name. After that a string such as "wallclock" is spelled once in this code, and a name in the table is both looked up and dumped without further work in Dump.

The more obvious design is a table from name to function, which would remove the switch as well. It does not fit here without changing the class declaration. Prefs, Pending and serviceRecords_ are private, so functions in the unnamed namespace cannot reach them, and a table local to Member could not be shared with Dump. Sharing only a list of names and keeping the if chain would be smaller, but Member would still spell each name a second time, which is the duplication I want to remove.

The switch has no default label on purpose. If an enumerator is added without a case, compilers that check switches over enumerations can warn about it, which a chain of string comparisons never allows. This is not complete protection: an enumerator that is left out of FixedNames is simply never found. That mistake is at least consistent, because the name is then missing from the dump and from the fixed part of the lookup alike. A return nullptr stays after the switch, so that the function has a return value on every path the compiler considers.

The order of lookup has to stay as the comment above Member states it: fixed names first, a registered class last. I put the registry lookup in the branch taken when the table search reaches its end. A class that shares a fixed name is therefore still not reached through Member. A name that is neither fixed nor registered still gives null, now through json(nullptr) in a conditional expression, because both of its arms should have the type json.

Two inputs show that the results hold. For "frame", the present code fails the comparisons with "quit" and "scene", matches the third and returns game_->FramesRun(); the new code finds the third entry, StateMember::Frame, and returns the same call. For "nosuch", assuming no class has that name, the present code fails all ten comparisons, gets no ClassInfo from the registry and returns null. The new code reaches the end of FixedNames, gets no ClassInfo either, and returns null too.

I keep the table in the order of Dump's present list. The order of the keys in the finished JSON probably does not depend on it, but the order of the calls does: the service record functions run while "services" is built, between "pending" and "objects". Keeping the sequence means that those functions run at the same point of a dump as before. The bodies of the branches, such as null for a negative ActiveScreen() and leaving out roots that are being destroyed, carry over unchanged.

The existing scenario checks should pass as they are, since neither signature nor result changes. A useful test would take a Dump() of a fresh runner and compare members that do not change between two calls, such as "quit", "scene", "frame" and "prefs", with what Member gives for the same names. It should also pin that an unknown name gives null. The only new dependencies are the standard headers algorithm and iterator, for std::find_if and std::end.

@@ -6,7 +6,9 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "app/Comparison.h"
@@ -19,6 +21,28 @@
 using nlohmann::json;
 
 namespace {
+enum class StateMember { Quit, Scene, Frame, Time, WallClock, Prefs, Log, Pending, Services, Objects };
+
+struct FixedName {
+    const char* name;
+    StateMember member;
+};
+
+// The top-level members that are not classes, in the order a dump builds them. Member looks names
+// up here and Dump walks the whole table, so a name is spelled in this place alone.
+constexpr FixedName FixedNames[] = {
+    {"quit", StateMember::Quit},
+    {"scene", StateMember::Scene},
+    {"frame", StateMember::Frame},
+    {"time", StateMember::Time},
+    {"wallclock", StateMember::WallClock},
+    {"prefs", StateMember::Prefs},
+    {"log", StateMember::Log},
+    {"pending", StateMember::Pending},
+    {"services", StateMember::Services},
+    {"objects", StateMember::Objects},
+};
+
 // The log sink copies the err pointer, not a reference to the options, so it does not depend on
 // how long the argument lives; the stream itself must outlive the game.
 HeadlessOptions GameOptions(const RunnerOptions& options) {
@@ -67,28 +91,36 @@
 // The fixed names are tried first and a registered class last, so a class that shares a fixed name
 // is not reached here. An unknown name gives null, not an error.
 json ScenarioRunner::Member(const std::string& name) {
+    const auto* fixed = std::find_if(std::begin(FixedNames), std::end(FixedNames),
+                                     [&](const FixedName& entry) { return name == entry.name; });
+    if (fixed == std::end(FixedNames)) {
+        const engine::ClassInfo* info = game_->GetRegistry().Find(name);
+        return info ? DumpClass(*info) : json(nullptr);
+    }
     engine::Engine& engine = game_->GetEngine();
     const engine::Time& time = engine.GetTime();
-    if (name == "quit")
+    // No default label, so that a compiler can warn about a member without a case.
+    switch (fixed->member) {
+    case StateMember::Quit:
         return engine.QuitRequested();
     // A negative screen index means that no screen is active and is shown as null.
-    if (name == "scene")
+    case StateMember::Scene:
         return engine.ActiveScreen() < 0 ? json(nullptr) : json(engine.ActiveScreen());
-    if (name == "frame")
+    case StateMember::Frame:
         return game_->FramesRun();
-    if (name == "time")
+    case StateMember::Time:
         return {{"game", DoubleJson(time.game)},
                 {"real", DoubleJson(time.real)},
                 {"sinceLevelLoad", DoubleJson(time.SinceLevelLoad())}};
-    if (name == "wallclock")
+    case StateMember::WallClock:
         return LocalTimeText(game_->GetWallClock().Now());
-    if (name == "prefs")
+    case StateMember::Prefs:
         return Prefs();
-    if (name == "log")
+    case StateMember::Log:
         return engine.GetLog().Lines();
-    if (name == "pending")
+    case StateMember::Pending:
         return Pending();
-    if (name == "services") {
+    case StateMember::Services: {
         json services = json::object();
         // Each record function is called at this moment, so the result is the service's state now
         // and not at registration.
@@ -96,7 +128,7 @@
             services[key] = record();
         return services;
     }
-    if (name == "objects") {
+    case StateMember::Objects: {
         json objects = json::array();
         // Roots already marked for destruction are left out, though the world still lists them.
         for (const auto& root : engine.GetWorld().Roots())
@@ -104,16 +136,14 @@
                 objects.push_back(DumpObject(*root));
         return objects;
     }
-    if (const engine::ClassInfo* info = game_->GetRegistry().Find(name))
-        return DumpClass(*info);
+    }
     return nullptr;
 }
 
 json ScenarioRunner::Dump() {
     json state = json::object();
-    for (const char* name :
-         {"quit", "scene", "frame", "time", "wallclock", "prefs", "log", "pending", "services", "objects"})
-        state[name] = Member(name);
+    for (const FixedName& fixed : FixedNames)
+        state[fixed.name] = Member(fixed.name);
     // Classes whose dump is null get no member at all, whereas Member returns null for them.
     for (const auto& info : game_->GetRegistry().Classes()) {
         json member = DumpClass(*info);
